When the iteration export repeats rows by attachment, two files of one document can end up under the same name. Attachments "q1,q2.csv" and "q1-q2.csv" are both extracted as "q1-q2.csv", and a rich text field saved as HTML can take the name of an extracted attachment. One file then replaces the other, and two rows point to it. Give each file of a document its own name, treating upper and lower case alike, and have its row show that name. Names without a clash must stay as they are. A field listed more than once should be saved once and get one row.

The attachment rows produce two kinds of files for a document: the attachments themselves, when `skip_extracts` is off, and the rich text fields that `SaveField` writes as ".htm" files into the output folder. Both kinds get their names from a pure mapping of the document name and the attachment or field name. Nothing in that mapping looks at the other files of the same document, so two different sources can map to one target.

The clearest case is the comma. `ExtractName` runs the name through `SafeFileName` and then turns every "," into "-". That makes "q1,q2.csv" and "q1-q2.csv" identical. `SafeFileName` itself probably replaces further characters, and may shorten long names, so it can be a second source of clashes, for field names as well as attachment names.

The other case crosses the two kinds. Without `unid_as_folder`, an attachment is extracted as the document name, "_" and the file name, straight into the output folder. A saved field is named from the document name, "_", the field name and ".htm", in the same folder. An attachment "Body.htm" and a field "Body" therefore meet. The fields are saved in `PrepareAttachmentRows`, before any row extracts an attachment, so the extraction probably overwrites the saved field. Its row still names the file, but what a reader opens is the attachment.

The same loop has a related problem. It walks the entries of the main item list and saves every one that is rich text and has a name. If the list names "Body" twice, for instance once for its content and once for something derived from it, the field is exported twice to the same path and gets two rows. There should be one row for each saved field, so this is wrong already. It would get worse if I only made names unique, because the second entry would then produce a second, numbered copy of the same content. The two problems have to be settled together.

I want a small rule that leaves a name alone when it is free and otherwise puts a number before the extension: "-2", then "-3", until the result is free. `FreeName` does this against a list of names already taken. Because it checks each numbered candidate too, an attachment that is really called "q1-q2-2.csv" cannot be hit by accident. The list of taken names is finite, so the search ends.

Comparison ignores case, through `CompareAsciiNoCase`. The rows join folder and file with a backslash, so I assume that many of these exports are opened on file systems where "Report.pdf" and "report.pdf" are one file. The consequence is that, on a case-sensitive system, such a pair now gets a number where it was distinct before. I accept that, because the export then survives being copied elsewhere.

Extraction happens row by row, while the fields are saved in advance, so the names have to come out the same at both moments. The natural place to keep them would be the repeat state, but that structure is declared in a header shared with the other parts of the export, and I want to keep this change local. Deriving the names again from `files` and `saved` works, because the attachments are collected before the first field is saved, and the order of both vectors is the order of the rows.

`ExtractFileNames` therefore gives the names of the first `count` attachments, each made free of the ones before it. `ExtractName` takes an index instead of a name and uses the last of `index + 1` names. Rebuilding the list for every row is wasteful in principle, but a document normally has a handful of attachments, and writing the files costs far more than comparing a few short strings.

For the fields, `SavedFieldName` keeps its signature. It starts with the attachment names, but only when attachments are extracted into the same folder, that is, with `skip_extracts` and `unid_as_folder` both off. Then it goes through the fields saved so far and stops when it meets the entry it is asked about. While a field is being saved it is not in `saved` yet, so all earlier fields count. When its row is written, the loop stops at that same entry, so the same earlier fields count and the answer is identical. A field whose export fails is never put into `saved`, so it reserves no name and cannot shift the others.

Attachments come first and keep their plain names, and a field gives way. The reverse would also be unique, but then an attachment's name would depend on which fields happened to save successfully, which is harder to predict for someone reading the export.

Take a document named DOC1 with `unid_as_folder` on, extraction on, and attachments "q1,q2.csv" and "q1-q2.csv". Today both rows show "DOC1\q1-q2.csv", and both extractions go to that one path. With the new rule the first row shows "DOC1\q1-q2.csv" and the second "DOC1\q1-q2-2.csv", and each row's file holds its own attachment. Now take `unid_as_folder` off, one attachment "Body.htm" and a rich text field "Body". Assuming `SafeFileName` leaves these plain names alone, both are "DOC1_Body.htm" today. Afterwards the attachment keeps "DOC1_Body.htm" and the field is saved as, and listed as, "DOC1_Body-2.htm".

Some things must not move. When extraction is skipped, the attachment row still shows the attachment's own name with commas replaced, even if two of them look alike, because no file is written for either. The digest still uses the attachment's original name, since `row.file` is taken from the collected information and not from the file name on disk. The log line for a failed extraction also keeps the original name. A document without clashes gets exactly the names it gets today, since `FreeName` returns an untaken name untouched.

A few edges are worth a thought. A name without a dot gets the number at its end, and so does one whose only dot is the first character, so ".profile" becomes ".profile-2". A numbered name is a little longer than the plain one. If `SafeFileName` cuts names right at a file system limit, the numbered variant could fail to extract, and that failure is logged as it is now. I still have to check where that cut lies, but the situation is no worse than losing a file silently.

A test should export one document with the two comma names and compare both the row names and the file contents. It should cover the flat layout with a "Body.htm" attachment beside a saved "Body" field, and check that the field's row names the file that really holds the field. A third case lists one rich text field twice and expects one row and a count that includes it once. Finally, a document without clashes should pin the present names, both with a document folder and without one.

@@ -3,12 +3,15 @@
 // response, or per file attachment and rich text field saved beside the
 // export. Each row is a record of its own (its own JSON object, XML element
 // or CSV line), opened with the document's header and its repeat cells.
+// The files the attachment rows write for one document have names of their
+// own: none of them replaces another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "KavelCollection.h"
 #include "KavelRTChunk.h"
@@ -187,11 +190,65 @@
   return more;
 }
 
+// Whether a name is among those taken, upper and lower case alike: the
+// export may be kept where both name one file.
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+  return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+    return CompareAsciiNoCase(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The name itself when it is free; else the name with the first free number
+// from 2 before its extension ("a-2.txt").
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+  if (!IsTaken(taken, name)) return name;
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (uint32_t number = 2;; ++number) {
+    const std::string numbered = name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
+    if (!IsTaken(taken, numbered)) return numbered;
+  }
+}
+
+// The file names of the document's first `count` attachments when they are
+// extracted, in the order of their rows (see ExtractName).
+std::vector<std::string> ExtractFileNames(const iter_run& run, size_t count) {
+  const repeat_rows& s = run.repeat_state;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    std::string file = s.files[i].name;
+    if (!s.unid_as_folder) file = std::string(run.document_name) + "_" + file;
+    file = SafeFileName(file);
+    std::replace(file.begin(), file.end(), ',', '-');
+    names.push_back(FreeName(names, file));
+  }
+  return names;
+}
+
+// Whether the field is saved already: an item list may name it repeatedly.
+bool IsSaved(const repeat_rows& s, const char* field) {
+  return std::any_of(s.saved.begin(), s.saved.end(), [field](const iter_item* saved) {
+    return CompareAsciiNoCase(saved->name, field) == 0;
+  });
+}
+
 // The file a rich text field is saved to, within the output folder: the
-// document's and the field's names made one file name, and ".htm". Its
-// row names it so.
+// document's and the field's names made one file name, and ".htm"; numbered
+// when an attachment extracted to the same folder or a field saved before
+// has that name. Its row names it so: the answer is the same before the
+// field joins the saved ones and after.
 std::string SavedFieldName(const iter_run& run, const iter_item& entry) {
-  return SafeFileName(std::string(run.document_name) + "_" + entry.name) + ".htm";
+  const repeat_rows& s = run.repeat_state;
+  const auto plain = [&run](const iter_item& field) {
+    return SafeFileName(std::string(run.document_name) + "_" + field.name) + ".htm";
+  };
+  std::vector<std::string> taken;
+  if (!s.skip_extracts && !s.unid_as_folder) taken = ExtractFileNames(run, s.files.size());
+  for (const iter_item* saved : s.saved) {
+    if (saved == &entry) break;
+    taken.push_back(FreeName(taken, plain(*saved)));
+  }
+  return FreeName(taken, plain(entry));
 }
 
 // Saves a rich text field as XHTML beside the export; false when it is not
@@ -227,7 +284,8 @@
   const iter_itemlist& main = run.lists->Main;
   for (uint16_t i = 0; i < main.count; ++i) {
     const iter_item& entry = main.items[i];
-    if ((entry.flags & kItemRichText) && entry.name && entry.name[0] && SaveField(run, entry)) s.saved.push_back(&entry);
+    if (!(entry.flags & kItemRichText) || !entry.name || !entry.name[0] || IsSaved(s, entry.name)) continue;
+    if (SaveField(run, entry)) s.saved.push_back(&entry);
   }
   return static_cast<uint32_t>(s.files.size() + s.saved.size());
 }
@@ -243,23 +301,21 @@
   std::string Joined(char separator) const { return folder.empty() ? file : folder + separator + file; }
 };
 
-extract_name ExtractName(iter_run& run, const std::string& file) {
+// Of the document's attachment `index`, from 0; its file name is numbered
+// when an attachment before it has the same.
+extract_name ExtractName(const iter_run& run, size_t index) {
   extract_name name;
-  if (State(run).unid_as_folder) {
-    name.folder = SafeFileName(run.document_name);
-    name.file = SafeFileName(file);
-  } else {
-    name.file = SafeFileName(std::string(run.document_name) + "_" + file);
-  }
+  if (run.repeat_state.unid_as_folder) name.folder = SafeFileName(run.document_name);
   std::replace(name.folder.begin(), name.folder.end(), ',', '-');
-  std::replace(name.file.begin(), name.file.end(), ',', '-');
+  name.file = ExtractFileNames(run, index + 1).back();
   return name;
 }
 
-std::string AttachmentName(iter_run& run, const plat::AttachmentInfo& info) {
+std::string AttachmentName(iter_run& run, size_t index) {
+  const plat::AttachmentInfo& info = State(run).files[index];
   std::string name = info.name;
   if (!State(run).skip_extracts) {
-    const extract_name extracted = ExtractName(run, name);
+    const extract_name extracted = ExtractName(run, index);
     if (!extracted.folder.empty()) (void)CreateDirectoryPath((Folder(run) + extracted.folder).c_str());  // a folder that cannot be made fails the extraction below
     if (plat::AttachmentExtractToFile(run.note, info.item, (Folder(run) + extracted.Joined('/')).c_str()) != 0)
       LogLine(run, "%s: Unable to extract attachment %s\n", run.unid_text, info.name);
@@ -313,7 +369,7 @@
   row.position = n;
   row.count = s.count;
   if (n <= files) {
-    row.name = AttachmentName(run, s.files[n - 1]);
+    row.name = AttachmentName(run, n - 1);
     row.file = s.files[n - 1].name;
   } else {
     row.name = SavedFieldName(run, *s.saved[n - files - 1]);
